Sorting a value list asks the owner to exchange two whole points at every step of the sort, and each exchange moves values, colours and labels in every list of the series. Many of those moves are undone or repeated later in the same sort, which is wasteful on large series.

A sort should make no more exchanges than its final order needs. That final order must stay as it is today, including among equal values. An owner that removes points meanwhile must still end the sort with the same error. Temporary memory is acceptable, and so is sorting by the values present at the start.

`Sort` hands `PlotSort` two callbacks. The first compares entries of `values_` directly, and the second calls `owner_->SwapValueIndex(a, b)`, or `Exchange(a, b)` when there is no owner. The algorithm therefore works on the live points, and each intermediate step of the quicksort is a real exchange.

That is expensive because of what an exchange means here. `SwapValueIndex` is a virtual call that has to move the point in every list of the series, together with its colour and label. A quicksort moves the same item several times before it settles, and only the last position matters to anyone. The existing comment already treats comparisons as the hot part of sorting millions of points, but the exchanges carry the larger cost per call.

Equal values show the waste most clearly. `PlotSort` stops both of its scans on items equal to the pivot, so it exchanges them. For an ascending list of `{7, 7, 7, 7}`, with the points called a, b, c and d, the present lines exchange positions 0 and 3, then 1 and 2, then 2 and 3, then 0 and 1. The result is c, d, a, b after four exchanges. Exchanging 0 with 2 and 1 with 3 gives the same arrangement in two.

So I want to separate deciding the order from moving the points. `SortedItems` copies each value with its index into a `SortItem` and runs the same `PlotSort` over that local vector, where a swap only moves a small struct. Afterwards `items[i].index` says which point belongs at position i, and no point of the series has moved yet.

`PlaceItems` then carries out that permutation one cycle at a time. From a starting position it exchanges in the point that belongs there, moves on to the position that point came from, and stops when the next source is the start. Each exchange puts one point in its final place, and the last point of a cycle arrives without a call of its own. The number of exchanges is the number of points minus the number of cycles, which is the minimum for a given permutation. It can therefore never exceed what the quicksort does today to reach the same arrangement.

The obvious alternative is to sort the indices with `std::sort` or `std::stable_sort`. I reject both, because they would arrange equal points differently from the present sort. Two points with the same X value but different labels would then trade places for no reason the user can see. `std::sort` also needs a strict weak ordering, and values that include NaN do not give one under this comparison. Running the same `PlotSort` with the same comparison results leads to the same permutation, so both concerns disappear.

I also consider sorting an array of bare indices and reading `values_` through them. It would need less memory, but every comparison would jump around the value array. Keeping the value beside the index costs 16 bytes per point on the usual 64-bit platforms, so about 16 MB for a million points while the sort runs. The comparisons then read neighbouring memory during the scans, and I think that is the better trade.

A list that is already strictly in order deserves a shortcut, since points often arrive that way and the vector would be built for nothing. `std::adjacent_find` looks for a neighbouring pair where the first value is not strictly before the second, and `Sort` returns when there is none. The test has to be strict. For `{1, 1}` the present sort does exchange the two points, so treating equal neighbours as already sorted would change the outcome. A NaN compares as 0 with anything, so it also fails the strict test and takes the full path. An empty list and a list of one value have no neighbouring pair and return at once, again without any exchange.

With distinct values the gain can be zero, and that is fine. For `{3, 1, 2}` ascending, the present lines exchange 0 with 1 and then 1 with 2. Under the new lines the sorted items hold the indices 1, 2, 0, which form a single cycle, and `PlaceItems` makes the same two exchanges. The result is `{1, 2, 3}` both times.

The check on the count has to survive in the new form. Today an owner that removes points during an exchange gets `RaiseIndex(count - 1)` straight after that exchange, which prevents the next comparison from reading past the values. Comparisons now read only the local vector, so that danger is gone during the ordering step. The placement still works with positions up to `count - 1`, however, and continuing on a shortened series would scramble it. I therefore keep the same condition and the same exception after each exchange.

Two differences remain that an owner could notice. It receives fewer `SwapValueIndex` calls, possibly with other index pairs, and so fewer of whatever notifications it derives from them. An owner that writes new values from inside an exchange no longer influences the order, because the sort works from the values it copied at the start. The interface describes `SwapValueIndex` as an exchange of points and nothing more, so I consider both acceptable. Whether any series really counts its calls still has to be checked.

Failure behaviour improves slightly along the way. If the vector cannot be allocated, the exception leaves `Sort` before any point has moved. If the owner throws in the middle of the placement, the points are partly rearranged, as they can be today, but each completed exchange has moved a whole point.

`CompareValueIndex` and the comparison inside `Sort` express the same rule in two different spellings: -1, 0 or 1, negated for `loDescending`. The new code needs that rule twice more, for the strict order test and for the items, so I put it in `CompareValues` and let `CompareValueIndex` use it as well. The results are unchanged: a smaller first value gives -1 ascending and 1 descending, and a NaN on either side gives 0. `loNone` still compares as ascending there, because only `loDescending` sets the flag.

Tests should use an owner that records its exchanges and carries a label for each point. `{7, 7, 7, 7}` should end as c, d, a, b after exactly two calls, and `{1, 2, 3}` ascending should cause no call. A larger list with many repeated values should give the same labels as a direct `PlotSort` over a copy, in both directions and with some NaNs mixed in, and never with more calls than that direct run makes. Finally, an owner that deletes a point in its first exchange should still see the `ChartException` for index `count - 1`.

@@ -5,8 +5,66 @@
 #include "chart/core/ChartPrompts.h"
 #include "chart/core/PlotSort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// -1, 0 or 1 as `a` comes before, with or after `b`. A NaN comes with any
+// value.
+int CompareValues(double a, double b, bool descending) {
+  const int result = (a > b) - (a < b);
+  return descending ? -result : result;
+}
+
+// A point while its list is being sorted: its value, and the index at which
+// the point stands in the series.
+struct SortItem {
+  double value;
+  int index;
+};
+
+// The points in their sorted order, worked out on a copy of the values: no
+// point of the series moves yet. PlotSort decides the order among equals.
+std::vector<SortItem> SortedItems(std::span<const double> values, bool descending) {
+  std::vector<SortItem> items;
+  items.reserve(values.size());
+  for (double v : values) items.push_back({v, static_cast<int>(items.size())});
+  PlotSort(
+      0, static_cast<int>(items.size()) - 1,
+      [&items, descending](int a, int b) {
+        return CompareValues(items[static_cast<std::size_t>(a)].value,
+                             items[static_cast<std::size_t>(b)].value, descending);
+      },
+      [&items](int a, int b) {
+        std::swap(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+      });
+  return items;
+}
+
+// Brings the points into the order of `items` through swap(a, b), following
+// each cycle of the permutation from its first index. Every swap puts one
+// point in its final place, so no order is reached with fewer of them.
+// The indices in `items` are used up: a placed item holds its own position.
+template <class Swap>
+void PlaceItems(std::vector<SortItem>& items, Swap&& swap) {
+  const int count = static_cast<int>(items.size());
+  for (int start = 0; start < count; ++start) {
+    int at = start;
+    for (;;) {
+      const int from = std::exchange(items[static_cast<std::size_t>(at)].index, at);
+      if (from == start) break;  // the cycle closes: its last point is in place
+      swap(at, from);
+      at = from;
+    }
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartValueListOwner* owner, const QString& name,
                                  ChangeHandler onChange)
@@ -166,36 +224,34 @@
   CheckIndex(b);
   const double va = values_[static_cast<std::size_t>(a)];
   const double vb = values_[static_cast<std::size_t>(b)];
-  const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  return order_ == loDescending ? -result : result;
+  return CompareValues(va, vb, order_ == loDescending);
 }
 
 void TChartValueList::Sort() {
   if (order_ == loNone) return;
   const int count = Count();
   const bool descending = order_ == loDescending;
-  // Comparisons read the values unchecked (they are the hot part of a sort of
-  // millions of points); the count is checked after every exchange instead,
-  // so an owner that removes points meanwhile ends the sort before a read
-  // past the values.
-  PlotSort(
-      0, count - 1,
-      [this, descending](int a, int b) {
-        const double va = values_[static_cast<std::size_t>(a)];
-        const double vb = values_[static_cast<std::size_t>(b)];
-        const int result = (va > vb) - (va < vb);
-        return descending ? -result : result;
-      },
-      [this, count](int a, int b) {
-        if (owner_) {
-          owner_->SwapValueIndex(a, b);
-        } else {
-          Exchange(a, b);
-        }
-        if (Count() < count) {
-          RaiseIndex(count - 1);
-        }
-      });
+  // A list strictly in order needs no copy and no exchange. Equal neighbours
+  // do not count as in order: the sort may exchange them.
+  const auto notBefore = [descending](double a, double b) {
+    return CompareValues(a, b, descending) >= 0;
+  };
+  if (std::adjacent_find(values_.begin(), values_.end(), notBefore) == values_.end()) return;
+  // Exchanging a point moves it in every list of the series, so the order is
+  // worked out first and the points then take the shortest way to it. The
+  // count is checked after every exchange: an owner that removes points
+  // meanwhile ends the sort.
+  std::vector<SortItem> items = SortedItems(values_, descending);
+  PlaceItems(items, [this, count](int a, int b) {
+    if (owner_) {
+      owner_->SwapValueIndex(a, b);
+    } else {
+      Exchange(a, b);
+    }
+    if (Count() < count) {
+      RaiseIndex(count - 1);
+    }
+  });
 }
 
 void TChartValueList::Assign(const TChartValueList& source) {
